The absolute-difference tests promise more than they exercise. The rows that compare plain with cache-bypassing kernel stores have steps that are not multiples of 16, so the bypassing stores are never used, and only two of the six kernels are called. The constant forms are skipped for in-place use, the float constant form meets no infinities or NaN, and the argument checks miss a bad second-source step and most constant-form cases. Please cover these cases, keeping the checks we have, so that a fault in one form cannot hide behind another.

The opening comment promises all seven forms and in-place use, but the coverage is uneven once I look at what each test really calls. The two-source forms get most of the attention, and the constant forms and the cache-bypassing kernels get less than the comments suggest. I want to even this out without touching the library.

The bypass test is the most serious gap, because it passes without testing its subject. The kernel contract says that stores bypass the cache only when every pointer and every step is a multiple of 16, and that plain stores are used otherwise. The comment in the test claims that paddings 0 and 4 give both aligned and unaligned row starts, but the arithmetic does not agree.

The float images are 77 samples wide, which is 308 bytes. With padding 0 the step is 308, which leaves 4 modulo 16, and with padding 4 it is 312, which leaves 8. The 16-bit images are 45 samples wide, so their steps are 90 and 94, which leave 10 and 14. None of the four steps qualifies, so both calls of each pair go through plain stores and the comparison is between two runs of the same path.

The fix is to compute the padding from the width and the sample size. For 77 floats it is 12, giving a step of 320, and for 45 samples of 16 bits it is 6, giving a step of 96. I keep paddings 0 and 4 next to the computed one, because the fallback to plain stores deserves its check too. When the padding is the computed one, the test also asserts that the pointers and steps really are multiples of 16. Without that assertion, a later change of width or of the image class could quietly bring back the present situation.

The pointer half of the condition rests on the image's buffer. The first row starts 64 bytes into a vector of bytes, and on x86-64 a heap block of this size is aligned to 16, so the first row is aligned as well. The assertion makes that assumption visible, so it fails with a clear cause if it ever stops being true.

The kernel table has six entries, and the present test calls only `diff32f` and `diffC16u`. I call all six at each available dispatch level. Widths 45 and 77 stay, and I add 200, since 45 samples of 8 bits are shorter than one 512-bit vector and would not reach the main loop of a kernel that works in such vectors. At 200 samples even the 8-bit row holds three full 64-byte vectors and a tail of 8 bytes.

Comparing plain with bypassing output shows that the two agree, not that they are right. I therefore compare the plain output with the reference model as well, and then require the bypassing output to have the same bytes. The model comparison already exists as a nested loop inside `check`, so I move it into `expectModel` and use it from both places. It stays a bit comparison that names the failing sample. Since it now sits in its own function, a fatal failure there would not stop the caller by itself, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad case.

The constant kernels take their value through a `const void*`. The present call passes the address of an `Rvp16u` to `diffC16u`, so I read the convention as a pointer to the sample type, and the 8-bit and float kernels probably follow it. The model comparison would expose a kernel that reads the value differently, which the plain-against-bypass comparison alone would not do.

In-place use is the second gap. `check` skips the rest of the loop body whenever `clamped` is set, on the ground that a constant form has no second image to run over. That reason does not hold, because the in-place run writes over the first source, and a constant form has one. The adapter drops the second source anyway, so the same in-place call works for both kinds of form once the early exit is gone.

The value of that run is easy to show. Take the 8-bit constant form with 300, which clamps to 255, and a sample of 10. The right result is 245. If a kernel finished a row by reprocessing samples it had already overwritten, it would compute the difference of 245 and 255 and store 10 again. An out-of-place run cannot see this, because its source is never overwritten, and today the constant forms have no other run. I also check the guard bytes after the in-place call, since that destination is a different image from `d`. The function defines each output sample from the matching input sample alone, so I expect this to hold as things stand.

For the float special values, the two-source test checks the sign of `d[0]` but not its value, and it does not look at `d[1]`, the pair of +0 and -0. I check both. The constant form gets its own test in which the same eight source values repeat over 40 samples, so that a kernel working on 16 floats at a time has two full vectors and a tail. The constants are both zeros, both infinities, NaN and the negated smallest denormal. For the sample 1e-45f and the constant -1e-45f the result must be twice the smallest denormal, and for inf against inf it must be a NaN with a clear sign bit. I compare NaN results by class and sign instead of payload, as the neighbouring test does.

The validation table is thorough for the first source, but its only bad second-source step, the one in the row for step before evenness, arrives together with a bad first-source step. For the 16-bit constant form it has a null destination and a short destination step. I add a short and an odd `src2` step on their own, and a float `src2` step of 34, which covers 32 bytes but is not a multiple of 4. For the constant form I add a null source, a zero width together with a short step, an odd source step together with a short destination step, and an odd destination step. The public header fixes the order as null pointers, sizes, steps and then step alignment, so each expected status follows from it.

I considered simply changing the paddings in the bypass test to 12 and 6. That would repair the two calls that exist, but the right padding depends on the sample size, and covering six kernels by copying the block would bury the one number that matters. A single templated routine with a thin overload for each kernel signature keeps that rule in one place and makes it hard for one kernel to be tested less than its neighbours.

@@ -1,7 +1,9 @@
 // Absolute difference against the reference model: all seven forms, sizes
 // from 1x1 to past the parallel threshold, exact and padded steps, in-place
-// use, every dispatch level and thread counts 1, 2, 3, 8.
+// use, every dispatch level and thread counts 1, 2, 3, 8. The kernels are also
+// called directly, with plain and with cache-bypassing stores.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "reference/ref_absdiff.h"
@@ -30,8 +32,19 @@
     return [fn, value](const T* s, int ss, const T*, int, T* d, int ds, RvpiSize r) { return fn(s, ss, d, ds, r, value); };
 }
 
+// Every sample of d must hold the model's result for a and b; `samples` counts one row.
+template <class T>
+void expectModel(const Image<T>& a, const Image<T>& b, const Image<T>& d, int samples) {
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < samples; ++x) {
+            T want = ref::absDiff(a.row(y)[x], b.row(y)[x]);
+            // Bit comparison, so NaN payloads and the sign of zero must match too.
+            ASSERT_TRUE(sameBits(&want, &d.row(y)[x], sizeof(T))) << "at " << x << "," << y;
+        }
+}
+
 // The model reads the second source, or `clamped` everywhere for the constant
-// forms; the two-source forms are also run in place over the first source.
+// forms; every form is also run in place over its first source.
 template <class T, class Fn>
 void check(Fn fn, int channels, uint32_t seed, const T* clamped = nullptr) {
     // Only the constant forms pass clamped.
@@ -49,19 +62,13 @@
         b.fill([&] { return clamped ? *clamped : rnd(); });
         ASSERT_EQ(fn(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), RvpiSize{c.w, c.h}), rvpStsNoErr);
         ASSERT_TRUE(d.guardsIntact());
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w * channels; ++x) {
-                T want = ref::absDiff(a.row(y)[x], b.row(y)[x]);
-                // Bit comparison, so NaN payloads and the sign of zero must match too.
-                ASSERT_TRUE(sameBits(&want, &d.row(y)[x], sizeof(T))) << "at " << x << "," << y;
-            }
-        // The constant forms have no second image to run in place over.
-        if (clamped) continue;
+        ASSERT_NO_FATAL_FAILURE(expectModel(a, b, d, c.w * channels));
         Image<T> in = a;
         // The destination is the first source itself; the result must equal the out-of-place
         // result byte for byte.
         ASSERT_EQ(fn(in.ptr(), in.step(), b.ptr(), b.step(), in.ptr(), in.step(), RvpiSize{c.w, c.h}), rvpStsNoErr);
         ASSERT_EQ(in.bytes(), d.bytes());
+        ASSERT_TRUE(in.guardsIntact());
     }
 }
 
@@ -89,6 +96,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, AbsDiffAcross, testing::ValuesIn(pathConfigs()), pathName);
 
+// The padding that brings a row of w samples up to a multiple of 16 bytes.
+template <class T>
+int alignedPad(int w) {
+    const int over = w * static_cast<int>(sizeof(T)) % 16;
+    return over ? 16 - over : 0;
+}
+
+// The kernels bypass the cache only when every pointer and step passes this.
+template <class T>
+bool isAligned(const Image<T>& im) {
+    return reinterpret_cast<uintptr_t>(im.ptr()) % 16 == 0 && im.step() % 16 == 0;
+}
+
+// Runs one kernel with plain and with bypassing stores. For a constant kernel,
+// b holds `value` in every sample, so the two-source model applies.
+template <class T, class Run>
+void checkStores(Run run, uint32_t seed, const T* value = nullptr) {
+    // Rows of 45 and 77 samples are unaligned with paddings 0 and 4 for every sample type; 200
+    // samples fill 512-bit vectors even at 8 bits.
+    for (int w : {45, 77, 200})
+        for (int pad : {0, 4, alignedPad<T>(w)}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " pad " << pad << " seed " << seed);
+            Image<T> a(w, 5, 1, pad), b(w, 5, 1, pad), plain(w, 5, 1, pad), bypass(w, 5, 1, pad);
+            Random<T> rnd(seed + w);
+            a.fill(rnd);
+            b.fill([&] { return value ? *value : rnd(); });
+            if (pad == alignedPad<T>(w)) {
+                ASSERT_TRUE(isAligned(a) && isAligned(b) && isAligned(plain) && isAligned(bypass));
+            }
+            run(a, b, plain, false);
+            run(a, b, bypass, true);
+            ASSERT_NO_FATAL_FAILURE(expectModel(a, b, plain, w));
+            EXPECT_EQ(plain.bytes(), bypass.bytes());
+            EXPECT_TRUE(plain.guardsIntact() && bypass.guardsIntact());
+        }
+}
+
+// Rows come before the width; the last argument asks for bypassing stores.
+template <class T>
+void checkKernel(rvcv::AbsDiffKernel fn, uint32_t seed) {
+    checkStores<T>([fn](const Image<T>& a, const Image<T>& b, Image<T>& d, bool nt) {
+        fn(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), d.height(), d.width(), nt);
+    }, seed);
+}
+
+// The constant kernels take their value by pointer.
+template <class T>
+void checkKernel(rvcv::AbsDiffCKernel fn, uint32_t seed, T value) {
+    checkStores<T>([fn, value](const Image<T>& a, const Image<T>&, Image<T>& d, bool nt) {
+        fn(a.ptr(), a.step(), d.ptr(), d.step(), d.height(), d.width(), &value, nt);
+    }, seed, &value);
+}
+
 // The cache-bypassing kernels give the same bits as the plain ones, for
 // aligned and unaligned rows (where they fall back to plain stores).
 TEST(AbsDiffKernels, BypassingStoresGiveSameBits) {
@@ -96,27 +156,13 @@
         ScopedIsa scoped(isa);
         // Takes one of the three given kernel tables, under the level set by scoped just above.
         const rvcv::AbsDiffKernels* k = &rvcv::pick(rvcv::m7::kAbsDiff, rvcv::avx2::kAbsDiff, rvcv::avx512::kAbsDiff);
-        // Padding 0 and 4 give both aligned and unaligned row starts.
-        for (int pad : {0, 4}) {
-            Image<Rvp32f> a(77, 5, 1, pad), b(77, 5, 1, pad), d1(77, 5, 1, pad), d2(77, 5, 1, pad);
-            Random<Rvp32f> rnd(11);
-            a.fill(rnd);
-            b.fill(rnd);
-            // The last argument chooses plain stores (false) or cache-bypassing stores (true);
-            // rows come before the width.
-            k->diff32f(a.ptr(), a.step(), b.ptr(), b.step(), d1.ptr(), d1.step(), 5, 77, false);
-            k->diff32f(a.ptr(), a.step(), b.ptr(), b.step(), d2.ptr(), d2.step(), 5, 77, true);
-            EXPECT_EQ(d1.bytes(), d2.bytes());
-            Rvp16u v = 999;
-            Image<Rvp16u> s(45, 3, 1, pad), e1(45, 3, 1, pad), e2(45, 3, 1, pad);
-            s.fill(Random<Rvp16u>(12));
-            // The constant form takes its value by pointer.
-            k->diffC16u(s.ptr(), s.step(), e1.ptr(), e1.step(), 3, 45, &v, false);
-            k->diffC16u(s.ptr(), s.step(), e2.ptr(), e2.step(), 3, 45, &v, true);
-            EXPECT_EQ(e1.bytes(), e2.bytes());
-            // Guards check that the bypassing path writes nothing past the 45 samples of each row.
-            EXPECT_TRUE(e2.guardsIntact());
-        }
+        SCOPED_TRACE(rvcv::isaName(isa));
+        checkKernel<Rvp8u>(k->diff8u, 11);
+        checkKernel<Rvp16u>(k->diff16u, 12);
+        checkKernel<Rvp32f>(k->diff32f, 13);
+        checkKernel<Rvp8u>(k->diffC8u, 14, 200);
+        checkKernel<Rvp16u>(k->diffC16u, 15, 999);
+        checkKernel<Rvp32f>(k->diffC32f, 16, -2.5f);
     }
 }
 
@@ -131,6 +177,8 @@
         ASSERT_EQ(rvpiAbsDiff_32f_C1R(a, 32, b, 32, d, 32, {8, 1}), rvpStsNoErr);
         // The difference of -0 and +0 must come out as +0.
         EXPECT_EQ(std::signbit(d[0]), false);
+        EXPECT_EQ(d[0], 0.0f);
+        EXPECT_TRUE(d[1] == 0.0f && !std::signbit(d[1]));
         EXPECT_TRUE(std::isnan(d[2]) && !std::signbit(d[2]));  // inf - inf
         // |-inf - 1| is inf.
         EXPECT_EQ(d[3], inf);
@@ -140,6 +188,28 @@
         // zero.
         EXPECT_EQ(d[6], 2.8e-45f);
         EXPECT_TRUE(std::isnan(d[7]) && !std::signbit(d[7]));
+    }
+}
+
+// The constant form over the same source values, repeated to 40 samples: two
+// full 512-bit vectors and a tail.
+TEST(AbsDiff, FloatConstantSpecialValues) {
+    const float inf = INFINITY, nan = NAN;
+    const float values[8] = {-0.0f, 0.0f, inf, -inf, nan, -nan, 1e-45f, 3.0f};
+    Image<Rvp32f> s(40, 1), d(40, 1);
+    int next = 0;
+    s.fill([&] { return values[next++ % 8]; });
+    for (rvcv::Isa isa : isaLevels()) {
+        ScopedIsa scoped(isa);
+        for (float c : {0.0f, -0.0f, inf, -inf, nan, -1e-45f}) {
+            SCOPED_TRACE(testing::Message() << rvcv::isaName(isa) << " constant " << c);
+            ASSERT_EQ(rvpiAbsDiffC_32f_C1R(s.ptr(), s.step(), d.ptr(), d.step(), s.size(), c), rvpStsNoErr);
+            for (int x = 0; x < d.width(); ++x) {
+                const float want = ref::absDiff(s.at(x, 0), c), got = d.at(x, 0);
+                EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << "at " << x;
+                EXPECT_FALSE(std::signbit(got)) << "at " << x;
+            }
+        }
     }
 }
 
@@ -167,10 +237,15 @@
         {"negative height", [&] { return rvpiAbsDiff_16u_C1R(pa, 16, pb, 16, pd, 16, {8, -1}); }, rvpStsSizeErr},
         {"size before step", [&] { return rvpiAbsDiff_16u_C1R(pa, 1, pb, 16, pd, 16, {8, 0}); }, rvpStsSizeErr},
         {"src1 step short", [&] { return rvpiAbsDiff_16u_C1R(pa, 15, pb, 16, pd, 16, {8, 4}); }, rvpStsStepErr},
+        {"src2 step short", [&] { return rvpiAbsDiff_16u_C1R(pa, 16, pb, 15, pd, 16, {8, 4}); }, rvpStsStepErr},
         {"dst step negative", [&] { return rvpiAbsDiff_16u_C1R(pa, 16, pb, 16, pd, -16, {8, 4}); }, rvpStsStepErr},
         {"step before evenness", [&] { return rvpiAbsDiff_16u_C1R(pa, 17, pb, 15, pd, 16, {8, 4}); }, rvpStsStepErr},
         {"odd step", [&] { return rvpiAbsDiff_16u_C1R(pa, 17, pb, 16, pd, 16, {8, 4}); }, rvpStsNotEvenStepErr},
+        {"odd src2 step", [&] { return rvpiAbsDiff_16u_C1R(pa, 16, pb, 17, pd, 16, {8, 4}); }, rvpStsNotEvenStepErr},
         {"odd dst step", [&] { return rvpiAbsDiff_16u_C1R(pa, 16, pb, 16, pd, 17, {8, 4}); }, rvpStsNotEvenStepErr},
+        {"32f src2 step not x4", [&] {
+             return rvpiAbsDiff_32f_C1R(reinterpret_cast<const Rvp32f*>(pa), 32, reinterpret_cast<const Rvp32f*>(pb), 34,
+                                        reinterpret_cast<Rvp32f*>(pd), 32, {8, 1}); }, rvpStsNotEvenStepErr},
         {"32f step not x4", [&] {
              return rvpiAbsDiffC_32f_C1R(reinterpret_cast<const Rvp32f*>(pa), 34, reinterpret_cast<Rvp32f*>(pd), 32,
                                          {8, 1}, 1.0f); }, rvpStsNotEvenStepErr},
@@ -178,7 +253,11 @@
              return rvpiAbsDiff_8u_C3R(reinterpret_cast<const Rvp8u*>(pa), 23, reinterpret_cast<const Rvp8u*>(pb), 24,
                                        reinterpret_cast<Rvp8u*>(pd), 24, {8, 2}); }, rvpStsStepErr},
         {"C null", [&] { return rvpiAbsDiffC_16u_C1R(pa, 16, nullptr, 16, {8, 4}, 3); }, rvpStsNullPtrErr},
+        {"C null src", [&] { return rvpiAbsDiffC_16u_C1R(nullptr, 16, pd, 16, {8, 4}, 3); }, rvpStsNullPtrErr},
+        {"C size before step", [&] { return rvpiAbsDiffC_16u_C1R(pa, 15, pd, 16, {0, 4}, 3); }, rvpStsSizeErr},
         {"C step", [&] { return rvpiAbsDiffC_16u_C1R(pa, 16, pd, 15, {8, 4}, 3); }, rvpStsStepErr},
+        {"C step before evenness", [&] { return rvpiAbsDiffC_16u_C1R(pa, 17, pd, 15, {8, 4}, 3); }, rvpStsStepErr},
+        {"C odd dst step", [&] { return rvpiAbsDiffC_16u_C1R(pa, 16, pd, 17, {8, 4}, 3); }, rvpStsNotEvenStepErr},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.call(), r.want) << r.what;
